The tests for the bzip2 wrappers decompress with right, wrong and missing size estimates, but no test sets the limit on the output that `BZDecompressBuf` accepts as `outLimit`. That limit protects a caller from a few bytes that expand enormously, so a break in it should not go unnoticed.

Please cover it. Data that fits the limit exactly or with room to spare must come back whole. Data that decodes to more must raise and leave the output block empty. Damaged and cut streams must still raise when a limit is set. Include a tiny stream that expands to many megabytes.

`BZDecompressBuf` has an optional last argument, `outLimit`. Its declaration says that a value above 0 caps the output, and that data decoding to more raises as soon as it passes the cap. The default is 0, which means no cap. The `Decompressed` helper passes only an estimate, the block and the size, and the direct call on the cut stream does the same. So the tests run the decompressor with the cap switched off, and a cap that was ignored or off by one would pass them.

The gap matters because the cap covers a case that size estimates do not. An estimate is only a first guess: the output is meant to grow past it, and the test with estimates of 0, 1 and the exact size checks just that. The limit is the opposite, a size that the output must not pass. A change to the growth logic could easily keep the first behaviour and break the second.

The smallest way in is to give `Decompressed` a third parameter, `outLimit`, with the default 0. That default matches the wrapper's own, so existing calls such as `Decompressed(bz, 0)` keep their meaning. A second helper for capped calls would only repeat the `CodedBytes` lambda, which already checks that the reported size equals the block's size.

The failing side needs a helper of its own. `ExpectCoderRaises` exists, but it compares one exact message, and it also demands that the reported size is 0. The declaration promises neither for a passed limit: it says that such data raises, without giving a code. I therefore write `ExpectDecompressionRaises`, which expects `EBZDecompressionError` and an empty output block, and leaves the message alone. The empty block is the rule that the damaged-stream test already states for failures of this function.

The exception type rests on a reading of the declaration. It names `EBZDecompressionError` for damaged and truncated data, and then says in the same paragraph that data past the cap raises. I take that to mean the same class. Asking only for the base class `EBZip2Error` would also accept the library's internal failure, which is a different event and should not count as a working limit.

The boundary is the most valuable point to pin down. The wording is "decodes to more", so a limit equal to the original size must let the stream through and a limit one byte lower must not. In the block-size test the data is 150000 bytes. Today each pass there calls `Decompressed(bz, 0)` and gets the 150000 bytes back with no cap involved. With the new checks, the same stream under a limit of 150000 must also return all the data, and under a limit of 149999 it must raise. That runs for every block size from 1 to 9, so the result does not depend on how the data falls into blocks.

The exact fit is a fair demand on the library too. The same test already lets the library's one-shot decompressor write into a buffer of exactly the original size and expects `BZ_OK`. The library can therefore reach the end of the stream without spare room, and a wrapper that stops at the cap has no need for an extra byte.

The 3 MiB test is where the limit meets growth. With estimate 1 and a limit of 3145728, the block has to grow from a hopeless guess up to exactly the cap. If growth by steps overshot and the wrapper mistook the larger block for excess output, or if it stopped growing too early, this case would show it. I keep the uncapped check beside the capped one, so that a failure tells which of the two broke.

Beyond those boundaries I want a small grid on a stream of several blocks. For 600000 bytes of English text compressed with block size 1, limits of 600000, 600001 and 1200000 must return the whole text with estimates of 0, 1 and 600000. Limits of 1, 300000 and 599999 must raise with estimates of 0, the limit itself and 600000. The last estimate is larger than the limit, which matters: a block sized from the estimate alone would hold all the data and could let it slip past the cap.

The enormous expansion deserves its own test because it is the reason that the declaration gives for having a cap. I use 16 MiB of zero bytes, that is 16777216 bytes, compressed with block size 9. The test asserts that the stream is smaller than 1000 bytes, so that the sample really is a small input with a huge output. Without a limit the full 16 MiB must come back, and with a limit of 1048576 the call must raise, both when no estimate is given and when the estimate is the true size.

Damaged streams need care. With a limit set, damage must still raise, but I do not want to fix the message there. A flipped bit can make a block decode to something quite different, and in principle that garbage could pass the limit before a checksum rejects it. So each damaged input is also run under a limit of the original size, where only the exception type and the empty block are checked. The existing uncapped run keeps its own stricter checks.

For the cut stream I can be exact. The first 70 % of the stream can only decode to part of the text, so its output stays below a limit equal to the whole text's size. The failure is therefore the unexpected end of the data and not the limit, and "error -7" must appear with limit 0 and with limit 600000 alike. I run both through one loop and create a fresh `THeapBlock` and `size` for each pass, so that nothing carries over from the first.

I leave two things open on purpose. I do not state which code the passed limit reports, since the declaration does not promise one, and a test should not freeze a detail by accident. I also do not test that the call stops early, because these checks see only the exception and the empty block; how much memory was used before the raise would need instrumentation that does not belong here.

The comment at the top of the test file describes how `BZDecompressBuf` is driven, so it has to mention the limit as well. No production code needs to change: the argument already exists, and these tests hold it to its documented behaviour. The additional cost is some more decompression, mainly the 16 MiB sample, which should stay modest for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the bzip2 buffer wrappers. Streams from BZCompressBuf are checked against the library's
  * own one-shot decompressor. BZDecompressBuf is driven with good, cut, damaged and foreign input,
- * and with right, wrong or missing size estimates. Compressed and Decompressed pass each call
+ * and with right, wrong or missing size estimates, with and without a limit on its output, which
+ * must raise when the data decodes to more. Compressed and Decompressed pass each call
  * through CodedBytes, which hands the coder an output block and a size and returns the bytes it
  * produced. Bad input must raise EBZCompressionError or EBZDecompressionError with "error" and the
  * library's negative code. The last test forces an internal library failure and expects
@@ -29,10 +30,22 @@
   });
 }
 
-std::string Decompressed(const std::string& bz, Integer estimate) {
+// outLimit 0 sets no limit, as in the wrapper itself.
+std::string Decompressed(const std::string& bz, Integer estimate, Integer outLimit = 0) {
   return CodedBytes([&](THeapBlock& out, Integer& size) {
-    BZDecompressBuf(bz.data(), static_cast<Integer>(bz.size()), estimate, out, size);
+    BZDecompressBuf(bz.data(), static_cast<Integer>(bz.size()), estimate, out, size, outLimit);
   });
+}
+
+// The call must raise and leave the output block empty. The message is left open, because the
+// wrapper promises no particular code for data that passes the limit.
+void ExpectDecompressionRaises(const std::string& bz, Integer estimate, Integer outLimit) {
+  SCOPED_TRACE("estimate " + std::to_string(estimate) + ", limit " + std::to_string(outLimit));
+  THeapBlock out;
+  Integer size = -1;
+  EXPECT_THROW(BZDecompressBuf(bz.data(), static_cast<Integer>(bz.size()), estimate, out, size, outLimit),
+               EBZDecompressionError);
+  EXPECT_TRUE(out.Empty());
 }
 
 TEST(BZip2Wrapper, EveryBlockSizeWritesAStreamTheLibraryReads) {
@@ -54,6 +67,10 @@
     EXPECT_EQ(back, data);
     // Estimate 0 leaves the wrapper to size its output itself.
     EXPECT_EQ(Decompressed(bz, 0), data);
+    // A limit of exactly the original size lets the stream through; one byte less does not.
+    const Integer full = static_cast<Integer>(data.size());
+    EXPECT_EQ(Decompressed(bz, 0, full), data);
+    ExpectDecompressionRaises(bz, 0, full - 1);
   }
 }
 
@@ -70,7 +87,13 @@
   const std::string bz = Compressed(data, 9);
   // Estimates of nothing, one byte and the exact size must all return the whole 3 MiB text, so the
   // output block has to grow past a wrong guess.
-  for (Integer estimate : {0, 1, static_cast<Integer>(data.size())}) EXPECT_EQ(Decompressed(bz, estimate), data);
+  const Integer full = static_cast<Integer>(data.size());
+  for (Integer estimate : {0, 1, full}) {
+    SCOPED_TRACE(estimate);
+    EXPECT_EQ(Decompressed(bz, estimate), data);
+    // The same growth must also reach a limit that the text fills to the last byte.
+    EXPECT_EQ(Decompressed(bz, estimate, full), data);
+  }
 }
 
 TEST(BZip2Wrapper, TruncatedOrDamagedStreamsRaiseAndNeverLoop) {
@@ -97,6 +120,8 @@
     // Each damaged input is run without and with an exact estimate, so it must fail the same way
     // whether or not the output was sized up front.
     for (Integer estimate : {0, static_cast<Integer>(data.size())}) {
+      // A limit that the undamaged text would just fit must not hide the damage.
+      ExpectDecompressionRaises(c.input, estimate, static_cast<Integer>(data.size()));
       THeapBlock out;
       Integer size = -1;
       try {
@@ -109,18 +134,54 @@
       EXPECT_TRUE(out.Empty());
     }
   }
-  // The input running out before the end of the stream is the library's "unexpected end".
-  THeapBlock out;
-  Integer size = -1;
+  // The input running out before the end of the stream is the library's "unexpected end", also
+  // under a limit that the output of the cut stream does not reach.
   const std::string cut = bz.substr(0, bz.size() * 7 / 10);
-  // The inner try checks the exact code and rethrows, so EXPECT_THROW still sees the exception
-  // type.
-  EXPECT_THROW(
-      try { BZDecompressBuf(cut.data(), static_cast<Integer>(cut.size()), 0, out, size); } catch (const EBZDecompressionError& e) {
-        EXPECT_EQ(e.Message(), "error -7");
-        throw;
-      },
-      EBZDecompressionError);
+  for (Integer limit : {0, static_cast<Integer>(data.size())}) {
+    SCOPED_TRACE(limit);
+    THeapBlock out;
+    Integer size = -1;
+    // The inner try checks the exact code and rethrows, so EXPECT_THROW still sees the exception
+    // type.
+    EXPECT_THROW(
+        try {
+          BZDecompressBuf(cut.data(), static_cast<Integer>(cut.size()), 0, out, size, limit);
+        } catch (const EBZDecompressionError& e) {
+          EXPECT_EQ(e.Message(), "error -7");
+          throw;
+        },
+        EBZDecompressionError);
+  }
+}
+
+TEST(BZip2Wrapper, AnOutputLimitThatTheDataFitsChangesNothing) {
+  const std::string data = samples::EnglishText(600000);
+  const std::string bz = Compressed(data, 1);
+  const Integer full = static_cast<Integer>(data.size());
+  for (Integer limit : {full, full + 1, 2 * full}) {
+    SCOPED_TRACE(limit);
+    for (Integer estimate : {0, 1, full}) EXPECT_EQ(Decompressed(bz, estimate, limit), data);
+  }
+}
+
+TEST(BZip2Wrapper, DataPastTheOutputLimitRaises) {
+  const std::string data = samples::EnglishText(600000);
+  const std::string bz = Compressed(data, 1);
+  const Integer full = static_cast<Integer>(data.size());
+  // The estimate of the full size lies above each limit and must not lift it.
+  for (Integer limit : {1, full / 2, full - 1})
+    for (Integer estimate : {0, limit, full}) ExpectDecompressionRaises(bz, estimate, limit);
+}
+
+TEST(BZip2Wrapper, AFewBytesThatExpandEnormouslyStopAtTheLimit) {
+  // One long run of equal bytes shrinks to almost nothing, so the stream's size gives no hint of
+  // the 16 MiB it decodes to.
+  const std::string data(16 * 1024 * 1024, '\0');
+  const std::string bz = Compressed(data, 9);
+  ASSERT_LT(bz.size(), 1000u);
+  EXPECT_EQ(Decompressed(bz, 0), data);
+  for (Integer estimate : {0, static_cast<Integer>(data.size())})
+    ExpectDecompressionRaises(bz, estimate, 1024 * 1024);
 }
 
 }  // namespace
